The background list fuzz target accepts either reason, not a number or out of range, for any number field that stops the reading. A reader that confuses the two would go unnoticed, although tools tell users why a list stops. The target should hold the reported reason against the field's bytes.

The switch on end.stop treats NotANumber and OutOfRange as one case. It checks that nField is not 0, that offField lies inside the input and that the byte there is not white space. All of this is equally true of both reasons, so nothing in that case tells them apart. BackgroundList.h does separate them: NotANumber is a field that does not begin with a sign and a digit, and OutOfRange is a field outside the signed 32-bit range. The sign is evidently optional, since plain digits are valid numbers.

I want the expected reason to come from the bytes alone. Running the standard extraction again and looking at the value it leaves behind would probably repeat the reader's own way of deciding, and so its mistakes. Two small helpers beside IsSpace are enough: one asks whether the field begins with an optional sign and a digit, the other whether its digits exceed the limit for its sign. Both answers must be true for OutOfRange and false for NotANumber, so the two labels can keep their common case and the present check stays as it is.

Take the input "a x", where the reading stops at offset 2. Today a stop of OutOfRange there passes, because x lies inside the input and is not white space. With the new checks it aborts, and only NotANumber passes. For "a 2147483648" it is the other way round: NotANumber passes today, but the value is above 2147483647, so only OutOfRange will do.

The limits need care. A negative field may go down to -2147483648, so its digits have a limit one higher than those of a positive field. The fuzzer can produce very long digit runs, so the accumulation stops once the limit is passed, and int64_t holds every intermediate value. A lone sign as the last byte makes the helper look at bytes[size], which std::string defines as a null character; that is no digit, so the field counts as not a number.

@@ -16,6 +16,26 @@
 using Entry = std::tuple<std::string, int, int>;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the field at off begins as a number: an optional sign, then a digit.
+bool BeginsNumber(const std::string& bytes, size_t off)
+{
+    if (bytes[off] == '+' || bytes[off] == '-') ++off;
+    return IsDigit(bytes[off]);
+}
+
+// Whether the number at off lies outside the signed 32-bit range, told from its
+// digits alone and not by the standard extraction.
+bool LeavesIntRange(const std::string& bytes, size_t off)
+{
+    const int64_t limit = bytes[off] == '-' ? 2147483648 : 2147483647;
+    if (bytes[off] == '+' || bytes[off] == '-') ++off;
+    int64_t value = 0;
+    for (; IsDigit(bytes[off]) && value <= limit; ++off) value = value * 10 + (bytes[off] - '0');
+    return value > limit;
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
     case BackgroundListStop::NotANumber:
     case BackgroundListStop::OutOfRange:
         Check(end.nField != 0 && static_cast<size_t>(end.offField) < size && !IsSpace(bytes[end.offField]));
+        // The reason given is the one that the field's own bytes call for.
+        Check(BeginsNumber(bytes, end.offField) == (end.stop == BackgroundListStop::OutOfRange));
+        Check(LeavesIntRange(bytes, end.offField) == (end.stop == BackgroundListStop::OutOfRange));
         break;
     case BackgroundListStop::ReadError:
         break;
